Building a new name grows its string piece by piece, so a name of ordinary length can be reallocated and copied again while prefix, replacement and rest are appended. This happens for each target of a batch, in plain replacements and insertions, in regular expression replacements and in moves of a range.

Please cut these avoidable allocations and copies. Room should be taken up front where the size can be estimated, and a move should need no more than one copy of the name. Names that a regular expression does not match should cost nothing extra. The resulting names, refusals and reasons must stay exactly as they are.

The batch code calls `apply` for a path at a time, and a `NameTransform` is meant to be used for name after name, so whatever one name costs is multiplied by the size of the batch. The matcher is already reused between names. What is left in these functions is the construction of the new name, and there the strings start with no idea of how long they will become.

In `replaced` the result is constructed from `name.substr(0, from)`, so its capacity fits the prefix only. Then `appendReplacement` adds its text, and finally `name.substr(to)` is appended. Take "photo_2024_beach.jpg", which has 20 code units, with "beach" replaced by "harbour". The prefix has 11 units, so a typical library allocates for 11, must reallocate when the 7 units of "harbour" arrive, and ends at 22 units. The prefix is therefore copied twice.

The final length is easy to estimate at that point. It is the name without the replaced range, plus the replacement. `rule.replaceText` is the replacement as written, and for a text without tokens it is also exactly what gets appended. For the example, 20 - 5 + 7 gives 22, so a single reservation covers the whole result. An insertion has `from` equal to `to`, so nothing is subtracted and the same formula holds.

When the replacement holds tokens or group references, the written length is only an estimate, because a counter or a folder name can come out shorter or longer than its token. That is harmless: `reserve` sets a capacity and not a size, so a low estimate just lets the string grow as it does today, and a high one leaves a few spare units. I could compute an exact length by walking the parts of the replacement first, but that would repeat the work of `appendReplacement` here, and the two could drift apart. The written text is good enough.

`regexReplace` has the same weakness in its loop, where `result` begins empty and receives the text between matches, the replacement, and later the tail. I want the reservation there to happen at the first match and not before the loop, because a name that does not match needs no string at all. The flag `found` already marks that moment, so the reservation can sit in front of setting it. I use `name.size() + rule_.replaceText.size()` and do not subtract the match, since a global rule may go on to replace further matches and a little slack is useful. With many matches and a long replacement the string may still grow, which is no worse than now.

Moves are a different case, because no text is created. `moveSegment` cuts the name into four views with `slice` and passes them to `join`, which appends them to an empty string. For a 60-unit name with 1-10 moved to 61, the pieces have 0, 50, 10 and 0 units, so the string typically allocates for 50 and then again for 60. Reserving the sum inside `join` would fix the allocations, but it would keep two helpers and an `initializer_list` for something simpler.

A move only exchanges two neighbouring pieces: the segment and the text it passes over. Everything outside them stays where it is. So I can copy the name once, at its exact length, and call `std::rotate` on that stretch. For "abcdef" with 4-5 moved to 1, the present lines join "", "de", "abc" and "f" into "deabcf". The rotation covers offsets 0 to 5 with its middle at 3, which turns "abcde" into "deabc" and leaves the "f", giving the same "deabcf".

Moving right, 2-3 to 7 on the same name rotates offsets 1 to 6 with the middle at 3, so "bcdef" becomes "defbc" and the result is "adefbc". With `t` equal to `e + 1` the middle and the end coincide, and `std::rotate` leaves the string alone, so the unchanged name is still returned as a value and not as a refusal. A target of `length + 1` becomes the end iterator, which is valid. The bounds check at the top stays in front, and I test for a target inside the range before copying, so a refused move allocates nothing.

There is one small cost to accept. When a time is missing, `replaced` and `regexReplace` drop the half-built name, and they will now have reserved room for all of it by then. That is at most one allocation on a path that ends in a refusal, so I prefer it to checking the facts in advance.

Nothing a caller receives changes, so the tests should pin results and not allocation counts, which depend on the library. The existing `moveSegment` expectations already cover left, right, the unchanged `t = 4` case for 2-3, and several refusals. A name well beyond any small-string buffer, moved in both directions, would be a useful addition, as would a global regular expression whose replacements outgrow the estimate. The opening comment on positions also needs to mention `moveSegment`, since it now converts them to offsets itself, and `std::rotate` needs `<algorithm>`.

@@ -4,30 +4,15 @@
  * from the end into positions from the start. Insertions, ranges and searches then meet in
  * replaced(), moves go through moveSegment, and regular expressions run their own loop over the
  * matcher. Positions are 1-based and inclusive until they reach replaced(), which takes 0-based,
- * half-open ones. The matcher is reused and changed by each search, so one transform handles one
- * name at a time.
+ * half-open ones, or moveSegment, which converts them itself. The matcher is reused and changed by
+ * each search, so one transform handles one name at a time.
  */
 #include "engine/name_transform.h"
 
+#include <algorithm>
+
 namespace yolt {
 namespace {
-
-// name[from..to], 1-based and inclusive; empty when to < from.
-std::u16string_view slice(std::u16string_view name, Position from, Position to) {
-    // moveSegment relies on this for pieces that vanish: a move to position 1 asks for name[1..0].
-    if (to < from) {
-        return {};
-    }
-    return name.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
-}
-
-std::u16string join(std::initializer_list<std::u16string_view> parts) {
-    std::u16string joined;
-    for (const std::u16string_view part : parts) {
-        joined += part;
-    }
-    return joined;
-}
 
 Transformed targetOrNot(std::optional<std::u16string> newName) {
     if (!newName) {
@@ -54,7 +39,11 @@
 Transformed replaced(const FileContext& file, std::size_t from, std::size_t to,
                      const RenameRule& rule) {
     const std::u16string_view name = file.name;
-    std::u16string result(name.substr(0, from));
+    std::u16string result;
+    // Room for the whole new name at once. The length is exact for a replacement without tokens;
+    // with tokens it is an estimate, and the string grows if they come out longer than written.
+    result.reserve(name.size() - (to - from) + rule.replaceText.size());
+    result += name.substr(0, from);
     // The replacement is appended straight to `result`. When a time is missing the half-built name
     // is dropped and only the reason goes back.
     if (const auto missing =
@@ -201,7 +190,12 @@
             continue;
         }
         const auto [begin, end] = *matcher_->group(0);
-        found = true;
+        if (!found) {
+            // Only a name that matches pays for a new one. The room is an estimate: further
+            // matches, tokens and references may still make the string grow.
+            result.reserve(name.size() + rule_.replaceText.size());
+            found = true;
+        }
         result += name.substr(copied, begin - copied);
         if (const auto missing =
                 appendReplacement(result, rule_.replacement,
@@ -237,20 +231,24 @@
     if (s < 1 || e < s || e > length || t < 1 || t > length + 1) {
         return std::nullopt;
     }
-    const std::u16string_view segment = slice(name, s, e);
-    // Moving left: the segment goes before name[t..s-1]. For "abcdef", 4-5 to 1 joins "", "de",
-    // "abc" and "f".
+    if (t >= s && t <= e) {
+        return std::nullopt;
+    }
+    // A move exchanges two neighbouring pieces, the segment and the text it passes over, and
+    // leaves the rest in place: one copy of the name, rotated between 0-based, half-open ends.
+    std::u16string moved(name);
+    const auto begin = moved.begin();
     if (t < s) {
-        return join(
-            {slice(name, 1, t - 1), segment, slice(name, t, s - 1), slice(name, e + 1, length)});
-    }
-    if (t <= e) {
-        return std::nullopt;
-    }
-    // Moving right: for "abcdef", 2-3 to 7 joins "a", "def", "bc" and "". With t = e + 1 the
-    // second piece is empty and the name comes out unchanged, which still counts as a target.
-    return join(
-        {slice(name, 1, s - 1), slice(name, e + 1, t - 1), segment, slice(name, t, length)});
+        // Moving left, the segment passes name[t..s-1]: for "abcdef", 4-5 to 1 exchanges "abc"
+        // and "de".
+        std::rotate(begin + (t - 1), begin + (s - 1), begin + e);
+    } else {
+        // Moving right, it passes name[e+1..t-1]: for "abcdef", 2-3 to 7 exchanges "bc" and
+        // "def". With t = e + 1 it passes nothing and the name comes out unchanged, which still
+        // counts as a target.
+        std::rotate(begin + (s - 1), begin + e, begin + (t - 1));
+    }
+    return moved;
 }
 
 }  // namespace yolt
